Drawing a placard, an arrow box, a slider thumb or a thumb's track changes the drawing state of the port the caller is using. Afterwards the foreground colour may have been reset, the background may have become the control background, and the pen pattern may have been replaced. Which of these happens depends on the part, the appearance version and the colour depth, so whatever the caller draws next can come out in the wrong colour or pattern. These parts should leave the port's colours and patterns as the caller had them, while looking the same themselves.

The look painter promises that each of its calls leaves the port's pen, colours and pattern as it found them. The functions here sit on top of it and break that promise for their own callers. They set port state before or after the painter call and then leave either that state or a fixed replacement behind.

The leaks are not uniform. `cl_placard_draw` sets the foreground to colour index 1 after `hg_look_placard`, but when `en_appearance_version` is above 0 it returns earlier, through `cl_placard_draw_mac`, without that reset. `cl_draw_thumb_rect_draw` resets the foreground only when `three_d` is true, while `cl_arrow_rect_draw` does it in both cases. A caller therefore cannot learn one rule for what the port looks like after a control part has been drawn.

The background leak is the more damaging one. With `three_d` true, the arrow box and the thumb call `clr_window_background_set(CONTROL_BACKGROUND)`, and nothing puts the old background back. The back colour is used for erasing and also for the 0 bits of a pen pattern. The scroll bar fills its track with pattern 23 and also draws arrow boxes and a thumb, so on a later redraw the background under its pattern can be the one its own arrows left behind. Whether that shows depends on the pattern having 0 bits and on the window not setting its background again, both of which still have to be checked.

`cl_control_thumb_background_rect_fill` at least tries to clean up, but it restores pattern 1 and black, which are only guesses at what the caller had. Take a caller with pattern 4 in the pen and a foreground of 0x4444 in each component. Today it gets pattern 1 and black back. With the port's real state saved first, it gets the rows of pattern 4 and 0x4444 back, and the track itself is still filled with pattern 23 in grey 21845.

A second example is an arrow box on a 32-bit port, where the caller has a red foreground and a white background. That depth counts as 3D, so today the caller ends up with colour index 1 as foreground and the control background as background. With the new code the control background is in force while `hg_look_arrow_box` runs, and on return the foreground is red and the background white again.

I want one small scoped object that reads the state in its constructor and writes it back in its destructor. The alternative is a pair of local variables and a restoring call in each function, in the way the track fill already handles `black`. That lets the functions drift apart, and a later early return would skip the restore. A destructor runs on every way out and keeps the list of saved fields in one place.

The object has to hold more than the two colours. The pen pattern is needed for the track. The back pattern matters because setting a background colour through the graphics manager restores the white back pattern when `gm_background_pattern_changed` is set, and `clr_window_background_set` probably goes that way. I therefore save the back pattern together with that flag. Restoring the pattern without the flag would make the graphics manager miss the next reset it owes.

I read and write the state through the `hg_` calls and not through the `gm_` ones. The graphics manager selects a pen pattern by index and has no matching getter for that index, so it cannot say which pattern was in use. `hg_pen_pattern_get` returns the actual rows, which also covers a pattern the caller has shifted to an origin. Restoring the back colour with `hg_back_color_set` avoids the side effect on the back pattern as well.

The placard and `cl_arrow_rect_hilite` do not need the object at all. The only state they change directly is the foreground, set after the painter has finished, and the painter restores its own changes. Dropping that reset is enough, and both placard paths then behave alike. Wrapping them in a save and restore would only hide the fact that nothing needs saving.

The track fill now needs the port itself, so it fetches the current one and returns when there is no port or no rectangle, as the other parts do. Without a port the drawing calls do nothing anyway, so that case looks the same as before. I deliberately leave `cl_control_background_rect_fill` out of this: its declared job is to set the background of kind 15 and then erase, and callers probably go on drawing over that background.

The real risk is a caller that relied on the reset without saying so, for example one that sets a grey, draws an arrow box and then expects its next line in colour index 1. The scroll bar, the rotate bar and the up and down control are the places to check for this. A port starts with a black pen, so code that never changes the foreground should not notice, but any caller that depended on the old reset has to set its own colour.

A test should give a port a distinctive foreground, background, pen pattern and back pattern, call each of the affected parts, and compare all four with what was set. The placard needs that check at `en_appearance_version` 0 and above 0, since those paths differ today. The flag `gm_background_pattern_changed` should be set in one case and compared afterwards. A pixel check that a track is still painted in grey 21845 where the pattern has 1 bits would confirm that the restore happens after the fill and not before it.

@@ -20,6 +20,33 @@
 
 hg_rgb rgb(const gm_color_type& c) { return {c.red, c.green, c.blue}; }
 gm_color_type grey(uint16_t v) { return {v, v, v, 0}; }
+
+// Remembers the port's colours and patterns and puts them back at the end of the scope, so that a
+// control part can set its own and still leave the port as its caller had it.
+class port_state_keeper {
+public:
+    explicit port_state_keeper(hg_port* port)
+        : port_(port), fore_(hg_fore_color_get(port)), back_(hg_back_color_get(port)),
+          pen_pattern_(hg_pen_pattern_get(port)), back_pattern_(hg_back_pattern_get(port)),
+          back_pattern_changed_(gm_background_pattern_changed) {}
+    ~port_state_keeper() {
+        hg_fore_color_set(port_, fore_);
+        hg_back_color_set(port_, back_);
+        hg_pen_pattern_set(port_, pen_pattern_);
+        // Setting a background colour may whiten the back pattern and clear the flag that tells of
+        // it, so the two go back together.
+        hg_back_pattern_set(port_, back_pattern_);
+        gm_background_pattern_changed = back_pattern_changed_;
+    }
+    port_state_keeper(const port_state_keeper&) = delete;
+    port_state_keeper& operator=(const port_state_keeper&) = delete;
+
+private:
+    hg_port* port_;
+    hg_rgb fore_, back_;
+    hg_pattern pen_pattern_, back_pattern_;
+    uint8_t back_pattern_changed_;
+};
 
 // The theme's accent table: the painter's light and dark tinges.
 struct accent_table {
@@ -72,14 +99,12 @@
 void cl_placard_draw(const gm_2d_rect_type* rect, cl_state_type state) {
     hg_port* port = hg_current_port_get();
     if (!port || !rect) return;
-    // Any nonzero positive appearance version draws the placard as a window header; only the other
-    // path resets the foreground colour to 1.
-    if (en_appearance_version > 0) {
+    // Any nonzero positive appearance version draws the placard as a window header. The painter
+    // leaves the port's colours as it found them, so neither path has anything to put back.
+    if (en_appearance_version > 0)
         cl_placard_draw_mac(rect, state);
-        return;
-    }
-    hg_look_placard(port, gm_rect_to_hg(*rect), state);
-    gm_color_foreground_set(1);
+    else
+        hg_look_placard(port, gm_rect_to_hg(*rect), state);
 }
 
 void cl_placard_draw_mac(const gm_2d_rect_type* rect, cl_state_type state) {
@@ -106,27 +131,30 @@
     hg_port* port = hg_current_port_get();
     if (!port || !rect) return;
     const bool three_d = cl_controls_3d_f();
+    // The control background is meant for this box only; the caller's comes back on return.
+    const port_state_keeper keeper(port);
     if (three_d) clr_window_background_set(CONTROL_BACKGROUND);
     hg_look_arrow_box(port, gm_rect_to_hg(*rect), three_d);
-    gm_color_foreground_set(1);
 }
 
 void cl_arrow_rect_hilite(const gm_2d_rect_type* rect, bool pressed) {
     hg_port* port = hg_current_port_get();
     // Without the 3D look a press leaves the arrow box as it was drawn.
     if (!port || !rect || !cl_controls_3d_f()) return;
+    // The painter restores the port itself, and no colour is set here.
     hg_look_arrow_box_hilite(port, gm_rect_to_hg(*rect), pressed);
-    gm_color_foreground_set(1);
 }
 
 void cl_control_thumb_background_rect_fill(const gm_2d_rect_type* rect) {
-    const gm_color_type track = grey(ARROW_DARK), black = grey(0);
+    hg_port* port = hg_current_port_get();
+    if (!port || !rect) return;
+    // The caller's own pattern and foreground colour come back after the fill. The pattern's 0 bits
+    // are painted in the background colour the caller has set.
+    const port_state_keeper keeper(port);
+    const gm_color_type track = grey(ARROW_DARK);
     gm_pattern_and_line_style_set(THUMB_PATTERN);
     gm_color_rgb_foreground_set(&track);
     gm_2d_rect_fill(rect);
-    // Pattern 1 and black are put back after the fill, whatever the caller had set before.
-    gm_pattern_and_line_style_set(1);
-    gm_color_rgb_foreground_set(&black);
 }
 
 void cl_draw_thumb_rect_draw(const gm_2d_rect_type* rect, bool grip) {
@@ -136,12 +164,13 @@
     // Filled in only for the 3D look; otherwise the painter receives zeros along with three_d
     // false.
     gm_color_type light{}, dark{};
+    // As for the arrow box, the control background lasts only while the thumb is drawn.
+    const port_state_keeper keeper(port);
     if (three_d) {
         cl_control_color_tinge_get_f(&light, &dark);
         clr_window_background_set(CONTROL_BACKGROUND);
     }
     hg_look_thumb(port, gm_rect_to_hg(*rect), grip, three_d, rgb(light), rgb(dark));
-    if (three_d) gm_color_foreground_set(1);
 }
 
 bool cl_control_color_get_f(int16_t part, gm_color_type* colour) {
